The layout tests mostly follow a single head, report or list, so they say little about what happens when a second one arrives. Extend them to cover destinations that share a take operation, layout takes on the other heads, and a take repeated after a real report. They should also cover a new report replacing a head's PiPs, crosspoints and waiting takes of one head while another head changes, bars queued after a flush, and a second layout list. State leaking between heads, or surviving a replacement, would put wrong pictures on a monitor wall, so it should fail a test.

The multiviewer keeps nearly all of its layout state per head: the record in `mvHeads`, the crosspoints and "used" marks per FCL, the waiting takes in `deferredTakes`, and the queued bars per lane, device, head and PiP. The likely mistakes are therefore of two kinds: state of one head reaching another, and old state surviving when something new replaces it. A test that follows one head through one report can catch neither, so I want each of these areas to see a second head, a second report or a second list.

The clearest example is the layout take. The present check sets `mv->mvHeads["slot1.head1"].layoutId = 3` by hand and shows that the same take on head 1 then sends nothing. If the comparison were made against any head instead of the head addressed, that check would still pass. I follow it with the same take on heads 2 and 3. Each must return 1, send one message that names its own head with `layout_id` 3, and leave the layout port as the source of its own output.

Setting `layoutId` by hand also means that the link from a head controller's report to the suppressed take is not exercised there. I add a separate test that goes the whole way. The first take is asked for, because nothing has been reported. After a report of `news.lay` on head 1 the take still returns 1 but no `head_layout` message goes out. A report of `quad.lay` on head 2 must not change that. The same report on head 1 must make the take go out again.

For that last step `quad.lay` has to be a known layout, so the test registers it under id 4 in both tables. I could leave it unknown, but then the result would depend on which id the model stores for an unknown name, and that is not what this test is about. With id 4 the comparison is plainly 4 against 3. The test drops all earlier messages before each take and counts only `head_layout` bodies afterwards, so whatever a report itself sends does not disturb the count.

For the take list, the header of the multiviewer promises that destinations with the same levels go into one operation, and that a destination's sources are listed in level order, or once when all are equal. I pin the sharing with destinations 5 and 6, both on levels 0 and 2. Destination 5 has source 9 on both levels and is written as `[5,[9]]`, while destination 6 has 3 and 4 and is written as `[6,[3,4]]`, inside the same operation. Destination 7 is on level 2 alone. Its mask is 4, below the mask 5 of the other two, so its operation comes first.

A second list pins the case between all equal and all different. Destination 5 gets source 2 on level 2, then source 8 on levels 0 and 1, given in that order. The expected sources are `[8,8,2]`. An implementation that merged repeated sources would write `[8,2]` and lose the match with the three levels, and one that kept the order of arrival would start with 2. I pass flags 1 here so that the value is seen to come from the argument. In the first list I give the destinations in ascending order on purpose, because the header does not settle their order within an operation.

When a head gets a new report, its record and its "used" marks should be those of the new report. I give heads 1 and 2 the same PiPs, hardware PiP 7 under layout number 3 and PiP 66, and then send head 1 a different layout with only hardware PiP 8 under layout number 3. Head 1 must end with one PiP whose `hwPip` is 8, and PiPs 7 and 66 must no longer be marked on FCL 0. Head 2 must still have two PiPs, with 7 and 66 marked on FCL 1 and 8 not marked. A mark that survived matters, because the crosspoint table sends the stored value for a used PiP and 0 for the others.

The crosspoint test ends with a forced first report on head 2, which turns the 40 on FCL 1 into 0. It does not look at head 1 at that moment. I put 46 on PiP 1 of FCL 0 before that report and expect it to stay 46. Then I reverse the roles: 47 goes onto PiP 1 of FCL 1 and head 1 receives another layout. Head 1 must drop from 46 to 0, while head 2 keeps 47. With both directions covered, code that clears the wrong FCL, or all of them, fails in at least one place.

Waiting takes are kept per head and then per output. Both heads can have a layout PiP 5, so I let one take wait on each, input 2 for head 1 and input 3 for head 2. The report of head 2 puts its layout PiP 5 on hardware PiP 12 with scaler offset 518. If the input index of `slot1.in[3].sdi.ch1` were 11, crosspoint 12 of FCL 1 would become 529. The same PiP on FCL 0 stays 0 and head 1's take is still waiting.

Head 1 then gets its own first layout, which puts layout PiP 5 on hardware PiP 14. Its take must arrive there with the index of input 2 plus 518, and head 2 must be untouched. I use different hardware PiPs for the two heads so that a replay onto the wrong numbering cannot look right by chance. The test requires the two input indexes to differ before it compares anything, since equal indexes would make the two takes indistinguishable.

The bar queue test already shows that a second flush sends nothing. That alone would also hold if the queue stopped working after its first flush. I queue two more entries, PiP 5 on heads 1 and 2 of device 1, with head 2 first. The next message must carry exactly those two groups, head 1 with output 3 and input 14, then head 2 with output 2 and input 13. The expected text spans the whole `meters` array, so a leftover from the first flush would break the match.

For the layout list, the present final check covers `layoutNames` only. Names and ids are two tables that are meant to mirror each other, and reports look a layout up by name, so a stale name in `layoutIds` would do real harm. I check `layoutIds` after the first list, and also that `copyLayoutNames` gives the same table. A second list then gives id 1 the name `b.lay` and adds `c.lay` under id 5. Afterwards `a.lay` must be gone from both tables, and a take of layout 3, which is in neither, must be refused with 0.

I considered folding all of this into a parameterised suite over heads. That would hide the point, because most of these cases are about two heads at the same time and not about repeating one case per head. Separate tests with names that state the rule read better, and the smaller additions fit at the end of the tests that already prepare the state they need.

Nothing in the program changes, and the existing expectations stay as they are. The new expectations rest on the contracts in the multiviewer's header and on results these tests already rely on, such as head M having FCL M - 1 and a scaler offset being added to the input index. I avoid asserting behaviour that is not settled there, for example whether a second take before any report is sent again, or what becomes of a waiting take whose PiP the first layout does not contain.

@@ -30,6 +30,18 @@
       << "levels outside the mask are left out";
 }
 
+// Destinations 5 and 6 are both on levels 0 and 2 (mask 5) and share one operation, each with its
+// own sources. Destination 7 is on level 2 alone (mask 4), so its operation comes first.
+TEST(MvTakeList, ASharedOperationKeepsEachDestinationsOwnSources) {
+  CJSONPtr list = makeCJSONPtr(buildTakeList({{0, 5, 9}, {2, 5, 9}, {0, 6, 3}, {2, 6, 4}, {2, 7, 1}}, 5));
+  EXPECT_EQ(jsonToString(list), R"([{"flags":5,"level":[2],"status":[[7,[1]]]},)"
+                                R"({"flags":5,"level":[0,2],"status":[[5,[9]],[6,[3,4]]]}])");
+  // Sources are written once only when all are equal: here 8 is repeated, and the levels, given
+  // out of order, come out in order.
+  list = makeCJSONPtr(buildTakeList({{2, 5, 2}, {0, 5, 8}, {1, 5, 8}}, 1));
+  EXPECT_EQ(jsonToString(list), R"([{"flags":1,"level":[0,1,2],"status":[[5,[8,8,2]]]}])");
+}
+
 class MvLayouts : public MvFixture {
  protected:
   void SetUp() override {
@@ -100,6 +112,40 @@
   mv->mvHeads["slot1.head1"].layoutId = 3;
   EXPECT_EQ(mv->requestLayoutChange(headPort(1, 1), layoutPort(3)), 1);
   EXPECT_TRUE(client.take().empty()) << "the head shows that layout already";
+
+  // Only head 1 shows layout 3, so the other heads of the slot are still asked for it.
+  for (int h : {2, 3}) {
+    SCOPED_TRACE(h);
+    ASSERT_EQ(mv->requestLayoutChange(headPort(1, h), layoutPort(3)), 1);
+    sent = client.take();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string asked = R"([{"head":"slot1.head)" + std::to_string(h) + R"(","layout_id":3}])";
+    EXPECT_NE(sent[0].body.find(asked), std::string::npos) << sent[0].body;
+    EXPECT_EQ(frame->getPortSource(headPort(1, h).text), "slot0.layout:news[3].mv.ch1");
+  }
+}
+
+TEST_F(MvLayouts, AReportedLayoutIsNotAskedForAgainUntilItsHeadShowsAnother) {
+  // A second known layout, so that a report of it gives the head an id of its own.
+  mv->layoutNames[4] = "quad.lay";
+  mv->layoutIds["quad.lay"] = 4;
+  const auto report = [](const char* head, const char* layout) {
+    return std::string(R"({"id": ")") + head + R"(", "layout": ")" + layout +
+           R"(", "pipInfo": [{"pip": 1, "mode": "normal"}]})";
+  };
+  // Takes layout 3 onto head 1 and counts the requests this sends.
+  const auto requests = [this] {
+    client.take();
+    EXPECT_EQ(mv->requestLayoutChange(headPort(1, 1), layoutPort(3)), 1);
+    return sentWith(client.take(), "head_layout").size();
+  };
+  EXPECT_EQ(requests(), 1u) << "nothing reported yet";
+  layoutChange(report("slot1.head1", "news.lay"));
+  EXPECT_EQ(requests(), 0u) << "reported as shown";
+  layoutChange(report("slot1.head2", "quad.lay"));
+  EXPECT_EQ(requests(), 0u) << "only head 2 shows another layout";
+  layoutChange(report("slot1.head1", "quad.lay"));
+  EXPECT_EQ(requests(), 1u) << "head 1 shows another layout";
 }
 
 TEST_F(MvLayouts, LayoutReportBuildsTheHeadAndMarksItsPipsOnce) {
@@ -143,6 +189,36 @@
   layoutChange(R"({"layout": "news.lay", "pipInfo": []})");
   EXPECT_EQ(mv->mvHeads.size(), 1u);
   EXPECT_EQ(mv->lastLayoutInfo.size(), 1u);
+}
+
+// A head's record and "used" marks are those of its latest report: hardware PiP 8 takes the place
+// of PiP 7 under layout number 3, and PiP 66 goes. Head 2 (FCL 1) keeps what it was told.
+TEST_F(MvLayouts, ANewReportReplacesThePipsOfItsHeadAndLeavesTheOtherHeadAlone) {
+  const std::string twoPips = R"("layout": "news.lay", "pipInfo": [
+      {"pip": 7, "layoutPipNum": 3, "mode": "normal"}, {"pip": 66, "mode": "normal"}]})";
+  layoutChange(R"({"id": "slot1.head1", )" + twoPips);
+  layoutChange(R"({"id": "slot1.head2", )" + twoPips);
+  for (int fcl : {0, 1}) {
+    EXPECT_TRUE(mv->cache().isPipUsed(fcl, 7)) << fcl;
+    EXPECT_TRUE(mv->cache().isPipUsed(fcl, 66)) << fcl;
+  }
+
+  layoutChange(R"({"id": "slot1.head1", "layout": "quad.lay", "pipInfo": [
+      {"pip": 8, "layoutPipNum": 3, "mode": "normal"}]})");
+  ASSERT_EQ(mv->mvHeads.size(), 2u);
+  const MVHeadInfo& first = mv->mvHeads["slot1.head1"];
+  ASSERT_EQ(first.pips.size(), 1u);
+  EXPECT_EQ(first.pips.at(3).hwPip, 8);
+  EXPECT_TRUE(mv->cache().isPipUsed(0, 8));
+  EXPECT_FALSE(mv->cache().isPipUsed(0, 7));
+  EXPECT_FALSE(mv->cache().isPipUsed(0, 66));
+
+  const MVHeadInfo& second = mv->mvHeads["slot1.head2"];
+  ASSERT_EQ(second.pips.size(), 2u);
+  EXPECT_EQ(second.pips.at(3).hwPip, 7);
+  EXPECT_TRUE(mv->cache().isPipUsed(1, 7));
+  EXPECT_TRUE(mv->cache().isPipUsed(1, 66));
+  EXPECT_FALSE(mv->cache().isPipUsed(1, 8));
 }
 
 // A head controller tells the layout a head shows again, unforced, when the
@@ -190,8 +266,16 @@
   // Head 2 is FCL 1 and has had no report yet. An unforced first report kept 40 on head 1; with
   // stamp 5 the same value has to go.
   cache.setFCLXpt(1, 1, 40);
+  cache.setFCLXpt(0, 1, 46);
   layoutChange(report("slot1.head2", "quad.lay", 5, 2));
   EXPECT_EQ(cache.xpt(1, 1), 0u) << "a first report that was forced";
+  EXPECT_EQ(cache.xpt(0, 1), 46u) << "the report was for head 2";
+
+  // The other way round: a new layout on head 1 clears head 1 alone.
+  cache.setFCLXpt(1, 1, 47);
+  layoutChange(report("slot1.head1", "quad.lay", 0, 2));
+  EXPECT_EQ(cache.xpt(0, 1), 0u) << "a new layout";
+  EXPECT_EQ(cache.xpt(1, 1), 47u) << "the report was for head 1";
 }
 
 TEST_F(MvLayouts, SourcePipTakesItsSourceAndFollowPipsFollowUntilTheNextLayout) {
@@ -312,6 +396,34 @@
   layoutChange(R"({"id": "slot1.head2", "layout": "news.lay", "force_stamp": 5, "pipInfo": [
       {"pip": 12, "layoutPipNum": 5, "scalerOffset": 518, "mode": "normal"}]})");
   EXPECT_EQ(mv->cache().xpt(1, 12), 0u) << "replayed once per head";
+}
+
+// Both takes name layout PiP 5, each of its own head. The hardware PiPs differ (12 and 14), so a
+// replay with the numbering of the other head would show.
+TEST_F(MvLayouts, AWaitingTakeIsReplayedByTheLayoutOfItsOwnHead) {
+  loadDests(R"({"id": 8, "name": "PIP A", "oid": [")" + dev("slot1.head1-pip[5].sdi.ch1") + R"("]},
+               {"id": 9, "name": "PIP B", "oid": [")" + dev("slot1.head2-pip[5].sdi.ch1") + R"("]})");
+  boards::PortAddress in2, in3;
+  ASSERT_EQ(boards::parseDevicePortPath(frame->slotNames(), dev("slot1.in[2].sdi.ch1"), in2), 0);
+  ASSERT_EQ(boards::parseDevicePortPath(frame->slotNames(), dev("slot1.in[3].sdi.ch1"), in3), 0);
+  const int fcl2 = frame->getBoard(1)->getFclInputIndex(port("slot1.in[2].sdi.ch1"), 1);
+  const int fcl3 = frame->getBoard(1)->getFclInputIndex(port("slot1.in[3].sdi.ch1"), 1);
+  ASSERT_GE(fcl2, 0);
+  ASSERT_GE(fcl3, 0);
+  ASSERT_NE(fcl2, fcl3) << "the two takes could not be told apart";
+  ASSERT_EQ(mv->routeSdiToMvPip(port("slot1.head1-pip[5].sdi.ch1"), in2), 1);
+  ASSERT_EQ(mv->routeSdiToMvPip(port("slot1.head2-pip[5].sdi.ch1"), in3), 1);
+
+  layoutChange(R"({"id": "slot1.head2", "layout": "news.lay", "pipInfo": [
+      {"pip": 12, "layoutPipNum": 5, "scalerOffset": 518, "mode": "normal"}]})");
+  EXPECT_EQ(mv->cache().xpt(1, 12), uint32_t(fcl3 + 518));
+  EXPECT_EQ(mv->cache().xpt(0, 12), 0u);
+  EXPECT_EQ(mv->deferredTakes["slot1.head1"].size(), 1u) << "head 1 has no layout yet";
+
+  layoutChange(R"({"id": "slot1.head1", "layout": "news.lay", "pipInfo": [
+      {"pip": 14, "layoutPipNum": 5, "scalerOffset": 518, "mode": "normal"}]})");
+  EXPECT_EQ(mv->cache().xpt(0, 14), uint32_t(fcl2 + 518));
+  EXPECT_EQ(mv->cache().xpt(1, 12), uint32_t(fcl3 + 518)) << "head 2 keeps its source";
 }
 
 TEST_F(MvLayouts, SystemPipSettingsFollowAndAreUndoneByTheNext) {
@@ -419,6 +531,19 @@
   // The first flush emptied the queue, so a second one has nothing to send.
   mv->flushBarQueues();
   EXPECT_TRUE(client.take().empty());
+
+  // Bars queued afterwards go out without the earlier ones. PiP 5 of two heads of one device is
+  // two keys, so neither list replaces the other.
+  mv->queueBars(1, 1, 2, 5, {2}, {13});
+  mv->queueBars(1, 1, 1, 5, {3}, {14});
+  mv->flushBarQueues();
+  const auto next = client.take();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0].body.find(R"("param":{"meters":[)"
+                              R"({"lane":1,"device":1,"head":1,"pips":[{"id":5,"out":[3],"in":[14]}]},)"
+                              R"({"lane":1,"device":1,"head":2,"pips":[{"id":5,"out":[2],"in":[13]}]}]})"),
+            std::string::npos)
+      << next[0].body;
 }
 
 TEST_F(MvLayouts, LayoutFolderScanTakesEveryParsableLayout) {
@@ -456,4 +581,13 @@
   CJSONPtr list = json(R"([{"name": "a.lay", "uuid": 1}, {"name": 2, "uuid": 2}, {"uuid": 3}])");
   mv->setLayoutList(list.get());
   EXPECT_EQ(mv->layoutNames, (std::map<int, std::string>{{1, "a.lay"}}));
-}
+  EXPECT_EQ(mv->layoutIds, (std::map<std::string, int>{{"a.lay", 1}}));
+  EXPECT_EQ(mv->copyLayoutNames(), mv->layoutNames);
+
+  // The next list gives id 1 another name; the old name must not stay behind in the ids.
+  list = json(R"([{"name": "b.lay", "uuid": 1}, {"name": "c.lay", "uuid": 5}])");
+  mv->setLayoutList(list.get());
+  EXPECT_EQ(mv->layoutNames, (std::map<int, std::string>{{1, "b.lay"}, {5, "c.lay"}}));
+  EXPECT_EQ(mv->layoutIds, (std::map<std::string, int>{{"b.lay", 1}, {"c.lay", 5}}));
+  EXPECT_EQ(mv->requestLayoutChange(headPort(1, 1), layoutPort(3)), 0) << "layout 3 is no longer listed";
+}
